When a server turns down an extra upload channel, the upload keeps asking for more for as long as it could use them, and each request is wasted. After such a refusal, it should finish on the channels it has and stop trying to add others.

`maybeGrow()` decides whether to add lanes from the lanes that exist now. Its loop returns early if a lane is still setting up, and otherwise counts the lanes that have a channel. A lane that the server turned down has no channel, so it adds 0 to `lanes` and leaves no other mark on the decision. As long as the windows are used up and enough of the file remains, the same conditions hold again and the upload asks for another lane. A server with a fixed session limit probably refuses that one too, and this can repeat until the end of the file comes near.

The information needed is already in the `Lane` object. A dropped lane stays in `m_lanes` with a null `channel`, and an extra lane should get its `handle` only when its setup succeeds. A lane with no channel and an empty handle therefore never became usable. I put that test in a small `refused()` predicate beside `settingUp()`. I prefer it to a stored flag, which every place that drops a lane during setup would have to set. It also treats a refused channel, a refused subsystem and a refused second open of the file alike.

Take the caller's lane plus one refused lane, with a most of 8. Today the loop ends with `lanes` at 1, so one more lane is added if the other conditions hold; with the new check the function returns at the refused lane. With two working lanes and no refusal, `lanes` is 2 and two lanes are added, as before. With two working lanes and one refused, today's code adds two more, and the new code keeps the two.

A setup abandoned because the file is already read also matches `refused()`, but `maybeGrow()` returns on `m_atEof` or a recorded failure before it reaches the loop. The refusal lasts only for this upload, since it lives in the upload's own lanes. A test should use a server that refuses extra channels, check that the upload still completes, and check that no channel is requested after the first refusal has been handled.

@@ -84,6 +84,10 @@
         return channel &&
                (!pending.isEmpty() || sending() || (state != State::Ready && state != State::Done));
     }
+    // Dropped before its setup was done: the server refused the channel, the subsystem or the
+    // second open of the file, or the lane had nothing left to carry. A lane that was Ready once
+    // keeps its handle when it is dropped.
+    bool refused() const { return !channel && handle.isEmpty(); }
     bool settingUp() const
     {
         return channel &&
@@ -548,13 +552,17 @@
 // Adds lanes only while every lane's window was used up, no lane is still setting up, enough of
 // the file remains (2 lanes of a 2 MiB window need 4 MiB left) and the last reply came within
 // twice the shortest round trip plus the slack: at 40 ms, by 81 ms. Lanes then double up to
-// mostLanes(): 2 lanes with a most of 8 add 2.
+// mostLanes(): 2 lanes with a most of 8 add 2. One refused lane ends the growing for the rest of
+// the upload: the server's limit is reached, and asking again would only be refused again. Lanes
+// that are already open, or still setting up beside the refused one, carry on.
 void SftpUpload::maybeGrow()
 {
     if (m_remotePath.isEmpty() || m_atEof || !m_failure.isEmpty() || !m_windowLimited)
         return;
     int lanes = 0;
     for (const auto &lane : m_lanes) {
+        if (lane->refused())
+            return; // the server allows no more than there are
         if (lane->settingUp())
             return; // judge the lanes there are first
         lanes += lane->channel ? 1 : 0;
